When the check that hidden data stays out of a screen reader's reach fails, the message does not say which item exposed it, or whether its name, value or description did. The failure should identify both, so the leak can be traced without a debugger.

HiddenDataIsNotExposed walks the interfaces collected in `all` and checks each one's role and three of its texts. The two role checks carry no message, so a failure only reports that `item->role()` equals `QAccessible::List` or `QAccessible::ListItem`, and nothing says which interface it was. The text check prints the offending text and the secret, but neither the interface nor the kind of text that was queried. Since every interface passes through the same loop, the line number does not help either.

I put the identification into a small helper, `Identify`, and call it once per item through `SCOPED_TRACE`. That covers the two role checks and the text checks together, whereas appending the same words to each `EXPECT` would repeat them three times. The class name and object name are the useful facts, because the window's tests already find widgets by an object name that matches the control's id. For the text kind I pair each `QAccessible::Text` value with a word, since the bare enum value would print as a number that the reader has to look up.

An accessible interface need not have a `QObject` behind it, so `Identify` falls back to the role number when `object()` returns null. A widget without an object name still shows its class, followed by empty quotes. The pairs need `<utility>`. The roles, the three text kinds and the secrets compared are the same as before, so what passes today still passes, and a trace is printed only alongside a failure.

Suppose a `QPlainTextEdit` named `Text1_1` had the value "111120222", and that row were one of the secrets. The present message is `111120222 tells "111120222"`, which fits any widget. With the new lines it reads `its value "111120222" tells "111120222"`, and the trace adds `QPlainTextEdit "Text1_1"`. Likewise, a `QListWidget` named `List1_0` that fails the first role check today shows just two equal roles, while the trace then names that list.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pebblix::testing {
@@ -33,6 +34,16 @@
             Collect(child, all);
         }
     }
+}
+
+// Which item a failure is about: its object's class and name, or its role when it has no object.
+std::string Identify(QAccessibleInterface* item) {
+    const QObject* object = item->object();
+    if (object == nullptr) {
+        return "an item of role " + std::to_string(static_cast<int>(item->role()));
+    }
+    return std::string(object->metaObject()->className()) + " \"" +
+           object->objectName().toStdString() + '"';
 }
 
 class Accessibility : public WindowTest {
@@ -113,14 +124,17 @@
         hidden.push_back(Text(row));
     }
     for (QAccessibleInterface* item : all) {
+        SCOPED_TRACE(Identify(item));
         EXPECT_NE(item->role(), QAccessible::List);
         EXPECT_NE(item->role(), QAccessible::ListItem);
-        for (const QAccessible::Text kind :
-             {QAccessible::Name, QAccessible::Value, QAccessible::Description}) {
+        for (const auto& [kind, kindName] : {std::pair{QAccessible::Name, "name"},
+                                             std::pair{QAccessible::Value, "value"},
+                                             std::pair{QAccessible::Description, "description"}}) {
             const QString said = item->text(kind);
             for (const QString& secret : hidden) {
                 EXPECT_FALSE(said.contains(secret))
-                    << said.toStdString() << " tells \"" << secret.toStdString() << "\"";
+                    << "its " << kindName << " \"" << said.toStdString() << "\" tells \""
+                    << secret.toStdString() << "\"";
             }
         }
     }
